When "Wykonaj" is chosen and the filter cannot be built, for example because a condition's column expression does not compile, the options screen clears the work area's filter and lets the report run over all records without a word. The user should be told that the filter failed and which columns are at fault, and stay in the menu, with the default standard not saved and the work area untouched.

Calling ZEROTAB on a running screen also leaves the old filter text behind the emptied conditions. The text should go with them, and Esc in the filter editor should bring both back.

The central problem is in `execute`. It calls `filter_block` with an `err` string, and when the answer is null it calls `a->clear_filter()` and goes on. `err` is never read. According to its declaration, `filter_block` answers null in two different situations: there is nothing to filter by, in which case the error stays empty, or a column expression does not compile, in which case the error is set. The present code treats both as the first one.

That is the worst way to fail here. The user has typed conditions, confirmed them and asked for the report, and gets one over every record. When printing, it is worse still, because the lines after the filter step hand the conditions to `JAKIFILTR`, so the printed header can describe a filter that was never applied. The `master` expression is lost the same way, since it is part of the same block.

A concrete case: the report offers a column named "KWOTA" whose expression is the mistyped text `KWOTA+`, and the user enters one condition on it. Today `filter_block` answers null with an error text, `clear_filter` runs, and the report covers the whole table. With the new lines the same input gives an alert containing the error text and the line "Błędna kolumna: KWOTA", and `execute` answers false. Such a column can probably be picked at all because the screen falls back to treating it as text, but the fix does not depend on that.

The order of work inside `execute` matters as well. At present `save_as(standard_file(""))` comes first, then the order is set, and then the filter is attempted. If I only added a check at the filter step, a refusal would leave the default standard overwritten with conditions that do not work and the area switched to another order. The declaration of `load_standard` says that it checks the rebuilt predicate, so the next screen with this prefix would probably refuse that standard and fall back to defaults.

So I build the block first, before anything is written or changed. Building it needs the conditions, the columns and the master expression, and neither saving the standard nor setting the order alters any of these. When the block is null and `err` is not empty, `execute` alerts and answers false. Otherwise it continues in the same sequence as before: save, order, comment, filter. A null block without an error still means `clear_filter`, so a report with no conditions and no master keeps working as it does now.

An alternative is to raise a runtime error when the filter fails. I reject it because the user can often repair the situation: remove the condition, load another standard, or give up. The menu is already the place for all of that. For this, `execute` has to answer a bool, and the first menu case in `OBWYDR` leaves the switch when it gets false. `suffix` and `koniec` are then not assigned, so the caller does not see `KONIEC` turned to false by a run that did not happen.

Another option is to check compilation when the user leaves the filter editor with End. That would catch the fault earlier, but it would miss a broken master expression, which does not come from the editor at all. `execute` is the point both have to pass through, so the check belongs there.

For the message, `err` alone may speak in terms of the expression, while the user knows the columns by their display names. I therefore list the names of the condition columns whose expression does not compile, each name once, even when two conditions use the same column. If the fault is in the master expression, that list can be empty, and the alert then holds the error text and the statement that the report was not started. The compile check runs inside `xb::guarded`, so an error raised while compiling counts as a broken column.

When no table is in use in the selected area, no block is built, just as today, and nothing can be refused on that ground. The screen then behaves as before, including saving the default standard. I see no reason to alter that, because there is no area on which the filter could be missing.

The second problem is in the free `ZEROTAB`. It empties `g_screen->opt.conds` and syncs the memory variables, but `opt.filter` keeps the text of the conditions that are gone. Take the master `A=1` and the earlier filter text `B>2`. After `ZEROTAB`, the block tests only the master, yet `execute` labels it `(A=1).and.(B>2)`. With the text cleared too, the label becomes `(A=1)`, which is what the block really tests.

The stale text also reaches the standard file. The declarations in the report options module say that a standard is refused when its stored text differs from the text rebuilt from its conditions. A standard saved after `ZEROTAB` would therefore hold no conditions but a non-empty text, and would not load again. Clearing `opt.filter` before `sync_variables` fixes the memory variables and the saved file at once.

Clearing the text there has a consequence for the filter editor. On entry it keeps a copy of the conditions, and Esc puts only those back. If `ZEROTAB` runs while the editor is open, probably through a bound key, Esc would now restore the conditions beside an empty text, which is the same mismatch the other way round. So the editor keeps the filter text on entry as well, and Esc restores both. When nothing touched the text in between, restoring it changes nothing.

The joining of master and filter moves into a small member of its own, because the block is now built some lines before it is set and the text is needed only at the second point. The result for each combination is unchanged: the filter alone without a master, the master in brackets without a filter, and both joined with `.and.` otherwise. The file's opening comment says that "Wykonaj" applies the filter and returns true, which stops being the whole truth, so it has to mention the refusal.

A test should offer a column whose expression does not compile, put a condition on it, choose "Wykonaj" and then "Rezygnacja". It should check that `OBWYDR` answers false, that no default standard file appears, and that the area keeps the order and filter it had. A second test should call `ZEROTAB` on a running screen with a filter set, then execute with a master, and compare the area's `filter_text()` with the master in brackets. A third should call `ZEROTAB` inside the editor, press Esc, and check that `DEW_FILTR` still matches the restored conditions.

@@ -4,8 +4,9 @@
  * builds a Screen, loads the default standard and loops over a menu in which the user edits filter
  * conditions, order, type, currency and either summary or printer parameters, and loads or saves
  * standards as prefix-named .DEW files. After each action the options are written back to memory
- * variables. "Wykonaj" applies order and filter to the selected work area and returns true. While
- * OBWYDR runs, g_screen points to its Screen, so the free routines act on it.
+ * variables. "Wykonaj" applies order and filter to the selected work area and returns true; when
+ * the filter cannot be built it tells the user why and the menu goes on, with nothing saved or
+ * applied. While OBWYDR runs, g_screen points to its Screen, so the free routines act on it.
  */
 #include "reports/options_screen.h"
 
@@ -595,8 +596,10 @@
   }
   void filter_editor() {
     con::Console& con = c();
-    // Kept so Esc can restore the conditions as they were on entry.
+    // Kept so Esc can restore the conditions and their filter text as they were on entry; a bound
+    // key may run ZEROTAB, which empties both.
     const FilterSet copy = opt.conds;
+    const std::string filter_copy = opt.filter;
     int cur = 0;
     std::string warning;  // a refused End: shown until the next key
     for (;;) {
@@ -674,6 +677,7 @@
         }
         case con::K_ESC:
           opt.conds = copy;
+          opt.filter = filter_copy;
           clear_key_line();
           clear_comment();
           return;
@@ -683,34 +687,66 @@
   }
 
   // ---- executing ----
-  void execute() {
+  // The text of the filter set on the area: the master expression and the filter of the conditions
+  // joined, e.g. master "A=1" and filter "B>2" give "(A=1).and.(B>2)".
+  std::string area_filter_text() const {
+    if (master.empty()) return opt.filter;
+    std::string text = "(" + master + ")";
+    if (!opt.filter.empty()) text += ".and.(" + opt.filter + ")";
+    return text;
+  }
+  // The display names, each once, of the columns used in the conditions whose expression does not
+  // compile.
+  std::vector<std::string> broken_columns() const {
+    std::vector<std::string> out;
+    const int n = opt.conds.count();
+    for (int i = 0; i < n; ++i) {
+      const FilterColumn& col = offer.columns[opt.conds.slots[i].column - 1];
+      bool ok = false;
+      std::optional<xb::Error> failed = xb::guarded([&] {
+        xb::eval::CompileResult r = xb::eval::compile(col.expr);
+        ok = r.ok();
+      });
+      if (!failed && ok) continue;
+      if (std::find(out.begin(), out.end(), col.name) == out.end()) out.push_back(col.name);
+    }
+    return out;
+  }
+  void alert_filter_refused(const std::string& err) {
+    // No column is named when the fault lies in the master expression.
+    std::string text = xb::pl("Nie można założyć filtra;") + err;
+    for (const std::string& name : broken_columns()) text += xb::pl(";Błędna kolumna: ") + name;
+    ui::alert(text + xb::pl(";Raport nie został uruchomiony."));
+  }
+  // False when the filter cannot be built: the user is told why, nothing is saved and the work area
+  // stays as it was.
+  bool execute() {
+    dbf::WorkAreas* areas = dbf::WorkAreas::installed();
+    dbf::WorkArea* a = areas ? &areas->selected_area() : nullptr;
+    // The filter is built before anything is saved or set, so a refusal leaves no traces.
+    xb::BlockPtr e;
+    if (a && a->in_use()) {
+      std::string err;
+      e = filter_block(opt.conds, offer.columns, master, &err);
+      // No block and no error text means that there is nothing to filter by.
+      if (!e && !err.empty()) {
+        alert_filter_refused(err);
+        return false;
+      }
+    }
     // The options are saved as the default standard, so the next screen with this prefix starts
     // with them.
     save_as(standard_file(""));
-    dbf::WorkAreas* areas = dbf::WorkAreas::installed();
-    dbf::WorkArea* a = areas ? &areas->selected_area() : nullptr;
     // The order is set only when it exists on the selected area.
     if (a && a->in_use() && opt.order >= 1 && opt.order <= a->order_count())
       dbf::checked("ORDSETFOCUS", [&] { return a->set_order(opt.order); });
     comment(xb::pl("Zakładanie filtra..."));
     if (a && a->in_use()) {
-      std::string err;
-      xb::BlockPtr e = filter_block(opt.conds, offer.columns, master, &err);
-      if (!e) {
-        // Without a filter block the area's filter is cleared.
+      // Without conditions and master the area's filter is cleared.
+      if (e)
+        a->set_filter(e, area_filter_text());
+      else
         a->clear_filter();
-      } else {
-        std::string text;
-        // The master expression and the filter are joined, e.g. master "A=1" and filter "B>2" give
-        // "(A=1).and.(B>2)".
-        if (!master.empty()) {
-          text = "(" + master + ")";
-          if (!opt.filter.empty()) text += ".and.(" + opt.filter + ")";
-        } else {
-          text = opt.filter;
-        }
-        a->set_filter(e, text);
-      }
     }
     // When printing, the conditions are passed on as text lines for the report.
     if (printing) JAKIFILTR(Value::array([&] {
@@ -733,6 +769,7 @@
     clear_comment();
     // After screen output the whole frame is redrawn.
     if (!printing) frame();
+    return true;
   }
 };
 
@@ -760,8 +797,10 @@
 
 void ZEROTAB() {
   if (!g_screen) return;
-  // Clears the conditions and writes the change to the memory variables at once.
+  // Clears the conditions with their filter text and writes the change to the memory variables at
+  // once; a text left behind would make a saved standard disagree with its conditions.
   ZEROTAB(g_screen->opt.conds);
+  g_screen->opt.filter.clear();
   g_screen->sync_variables();
 }
 
@@ -865,7 +904,8 @@
     choice = pick;
     switch (pick) {
       case 1:
-        s.execute();
+        // When the filter cannot be built the menu goes on and KONIEC stays true.
+        if (!s.execute()) break;
         // NZ receives the chosen type code, and KONIEC false tells the caller to go on.
         suffix = Value(s.opt.type);
         koniec = Value(false);
